A KimoButton can be disabled from outside, by a direct setEnabled(false) or by a disabled container. Today its background then fades, but the label and glyph keep their full colour and the cursor stays a pointing hand. The reverse also happens: a button that gets its action inside a disabled container still has a faded label and an arrow cursor after the container is enabled. Content, background and cursor should agree on the enabled state, whatever changed it. Colours for the states that already look right, including loading, must stay exactly as they are.

The button draws its look in two halves that read the enabled state at different moments. paintEvent() calls isEnabled() each time it paints, so the background and the border are always current. rebuild() also calls isEnabled(), but it pushes the result into label_ and icon_ as a stored colour and sets the cursor, and those values stay until the next rebuild().

The cause of the mismatch is that rebuild() runs only when the button changes its own settings. For the enabled state, that path is refreshEnabled(), which calls setEnabled() and then rebuild(). If a parent widget is disabled, Qt disables the button as well and repaints it, but nothing calls rebuild(). The same holds for a caller that uses setEnabled() directly, since that function is public on QWidget.

Take a primary button that has an action and is not loading, and disable its container. At present, paintEvent() gives the background an alpha of 0.45, while the label keeps opaque white and the cursor stays Qt::PointingHandCursor. With the change, the label gets white at 0.9 and the cursor becomes Qt::ArrowCursor, which is what the same button shows when it has no action.

The reverse case is worse, because it leaves a usable button looking unusable. Suppose an outline button gets its action while its container is disabled. refreshEnabled() asks for the enabled state, but isEnabled() stays false under a disabled parent, so rebuild() stores the label colour at alpha 0.45 and an arrow cursor. When the container is enabled again, the border returns to full colour but the label stays at 0.45. The new behaviour restores the label to opaque KimoColors::primary and the cursor to the pointing hand.

So rebuild() has to follow the event that Qt sends whenever the effective enabled state changes, which is QEvent::EnabledChange. Qt sends it after the widget's state has been updated, so isEnabled() already gives the new answer inside the handler. It covers a direct call, a change inherited from a parent, and a move to a parent with a different state.

The usual hook for this would be an override of changeEvent(), but that needs a new declaration in the class. I prefer to leave the class declaration alone, so I use a small event filter object that is private to this source file. EnabledWatcher is a child of the button, so it lives as long as the button does, and it passes the event on to the base class, so the button's own handling still runs. It needs no signals or slots and therefore no Q_OBJECT.

I also considered setting the child colours from paintEvent(), since that function already sees the right state. That would make painting change child widgets, which then schedule more painting, and it would put the cursor in a place where nobody looks for it. Reacting to the state change keeps painting free of side effects.

With the watcher in place, the rebuild() at the end of refreshEnabled() has no work left. If setEnabled() really changes the state, the watcher calls rebuild(). If it does not, the look is already right, because replacing one action with another affects no colour. The watcher has to be installed before the constructor calls refreshEnabled(), since a new button becomes disabled there and its label must fade at that point.

setLoading() must keep its own rebuild(), and this is the easy mistake to make. A button without an action is disabled both before and after the loading flag changes, so no event arrives, yet the spinner and the row still have to swap. I put a comment there, so that the call is not taken for a leftover. For a button with an action, the second rebuild() comes from the watcher and sees the final state.

The second half of the work is the colour rules themselves. The 0.45 for a disabled button stands in rebuild() for the text, and again in paintEvent() for the fill and the border, each with its own test of the enabled and loading flags. Two copies of one rule invite the kind of disagreement I am fixing. I therefore move the rules into lookOf(), which returns the content, background and border colours for a variant and a state, and both functions read from it.

The state comes from stateOf(), which reduces four flags to rest, hovered, pressed or disabled. Its order matters. A disabled button that is loading counts as rest, because today it keeps full colour in both halves. Pressed wins over hovered, as it does now. A disabled button ignores hover and press, which matches the current down and hover flags, since both require active.

The existing numbers carry over unchanged. Filled variants still use darker(108) for hover and darker(118) for press. Outline and ghost still tint with 0.08 and 0.16 and paint no background at rest; an invalid colour now says so, where a zero alpha did before. Only outline has a border. The fallback for a value outside the enum still behaves like a filled primary button, because both filled() and fill() give that result today.

The variant facts move into one table beside the size table, and filled(), fill() and foreground() become short reads of it. They are worth keeping because the focus ring still uses the first two and the spinner uses the third. The spinner colour does not depend on the enabled state, so foreground() returns the content colour at rest. Callers keep the same interface: the login page, which passes its loading flag to setLoading(), and the dialogs that pass an empty function while loading need no change.

A test should place a button with an action in a plain QWidget, disable that widget, and expect Qt::ArrowCursor, then enable it and expect Qt::PointingHandCursor. A second test should set the action while the parent is disabled and then enable the parent, which pins the reverse case. A third should turn loading on and off for a button without an action and check the spinner's visibility, because that path depends on the explicit rebuild(). Comparing a rendered label under a disabled parent with one that has no action would also pin the fade, although it probably needs a tolerance for text antialiasing.

@@ -2,12 +2,15 @@
  * Draws and runs a push button whose look follows from a few stored settings. Changes of variant,
  * size, glyph or width are stored and followed by rebuild(), which pushes colours, sizes and
  * visibility into the child icon, label and spinner. Those children show the content, while
- * paintEvent() draws only the background, border and focus ring behind them. A new action or
- * loading flag also passes through refreshEnabled(), which works out whether the button can be
- * used. A click then runs the stored action.
+ * paintEvent() draws only the background, border and focus ring behind them. Both take the state
+ * colours from lookOf(), so the content and the background agree. A new action or loading flag
+ * also passes through refreshEnabled(), which works out whether the button can be used. A change
+ * of the enabled state, even one that comes from a parent, leads to rebuild() through an
+ * EnabledWatcher. A click then runs the stored action.
  */
 #include "core/presentation/ui_kit/buttons/kimo_button.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -30,6 +33,87 @@
 }
 
 constexpr qreal kRadius = 8.0;
+
+// The fixed traits of one variant. A filled variant paints its accent under white content; the
+// others use the accent for the content and for a light tint.
+struct VariantSpec {
+  QColor accent;
+  bool filled, bordered;
+};
+
+VariantSpec specOf(KimoButtonVariant variant) {
+  switch (variant) {
+    case KimoButtonVariant::primary: return {KimoColors::primary, true, false};
+    case KimoButtonVariant::success: return {KimoColors::success, true, false};
+    case KimoButtonVariant::info: return {KimoColors::info, true, false};
+    case KimoButtonVariant::danger: return {KimoColors::danger, true, false};
+    case KimoButtonVariant::outline: return {KimoColors::primary, false, true};
+    case KimoButtonVariant::ghost: return {KimoColors::primary, false, false};
+  }
+  // Reached only by a value outside the enum, since the switch covers each variant.
+  return {KimoColors::primary, true, false};
+}
+
+// The one state that decides the colours of a button.
+enum class LookState { rest, hovered, pressed, disabled };
+
+LookState stateOf(bool enabled, bool loading, bool hovered, bool down) {
+  // A loading button is disabled too, but it keeps its full colours.
+  if (!enabled) return loading ? LookState::rest : LookState::disabled;
+  // Pressed wins over hover, as the mouse is normally over the button in both cases.
+  if (down) return LookState::pressed;
+  return hovered ? LookState::hovered : LookState::rest;
+}
+
+// The colours of a button in one state. An invalid background or border is not drawn, so the
+// parent shows through.
+struct Look {
+  QColor content, background, border;
+};
+
+QColor withAlpha(QColor color, float alpha) {
+  color.setAlphaF(alpha);
+  return color;
+}
+
+Look lookOf(KimoButtonVariant variant, LookState state) {
+  const VariantSpec spec = specOf(variant);
+  const QColor accent = spec.accent;
+  const QColor content = spec.filled ? QColor(Qt::white) : accent;
+  const QColor border = spec.bordered ? accent : QColor();
+  switch (state) {
+    case LookState::rest: break;
+    case LookState::hovered:
+      return {content, spec.filled ? accent.darker(108) : withAlpha(accent, 0.08f), border};
+    case LookState::pressed:
+      return {content, spec.filled ? accent.darker(118) : withAlpha(accent, 0.16f), border};
+    case LookState::disabled:
+      // White text drops only to 0.9, as the background under it fades as well.
+      return {withAlpha(content, spec.filled ? 0.9f : 0.45f),
+              spec.filled ? withAlpha(accent, 0.45f) : QColor(),
+              spec.bordered ? withAlpha(accent, 0.45f) : QColor()};
+  }
+  return {content, spec.filled ? accent : QColor(), border};
+}
+
+// Calls back when the enabled state of a widget has changed, whether it was set on the widget
+// itself or came from a parent. The widget owns its watcher, and no event is held back.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -67,6 +151,8 @@
     auto action = onPressed_;  // the action may replace or delete this button
     action();
   });
+  // Must come before refreshEnabled(), which leaves the rebuild to the watcher.
+  new EnabledWatcher(this, [this] { rebuild(); });
   rebuild();
   // No action is set yet, so a new button starts disabled.
   refreshEnabled();
@@ -103,6 +189,8 @@
 void KimoButton::setLoading(bool loading) {
   if (loading_ == loading) return;
   loading_ = loading;
+  // Not left to the watcher: a button without an action stays disabled here, yet its content
+  // still has to change.
   rebuild();
   refreshEnabled();
 }
@@ -113,40 +201,28 @@
 }
 
 bool KimoButton::filled() const {
-  return variant_ != KimoButtonVariant::outline && variant_ != KimoButtonVariant::ghost;
-}
-
-QColor KimoButton::fill() const {
-  switch (variant_) {
-    case KimoButtonVariant::primary: return KimoColors::primary;
-    case KimoButtonVariant::success: return KimoColors::success;
-    case KimoButtonVariant::info: return KimoColors::info;
-    case KimoButtonVariant::danger: return KimoColors::danger;
-    case KimoButtonVariant::outline:
-    case KimoButtonVariant::ghost: return Qt::transparent;
-  }
-  // Reached only by a value outside the enum, since the switch covers each variant.
-  return KimoColors::primary;
-}
-
-QColor KimoButton::foreground() const { return filled() ? QColor(Qt::white) : KimoColors::primary; }
+  return specOf(variant_).filled;
+}
+
+QColor KimoButton::fill() const { return filled() ? specOf(variant_).accent : QColor(Qt::transparent); }
+
+// The content colour at full strength, whatever state the button is in.
+QColor KimoButton::foreground() const { return lookOf(variant_, LookState::rest).content; }
 
 void KimoButton::rebuild() {
   const SizeSpec spec = specOf(size_);
   layout_->setContentsMargins(spec.padH, spec.padV, spec.padH, spec.padV);
 
-  QColor fg = foreground();
-  // A disabled button fades its text, except while loading, when it keeps full colour. Filled
-  // variants drop only to 0.9 here; their background fades to 0.45 in paintEvent().
-  if (!isEnabled() && !loading_) fg.setAlphaF(filled() ? 0.9 : 0.45);
-  label_->setColor(fg);
+  // Hover and press change only the background, so they are left out here and need no rebuild.
+  const QColor content = lookOf(variant_, stateOf(isEnabled(), loading_, false, false)).content;
+  label_->setColor(content);
 
   const bool withGlyph = glyph_.has_value();
   icon_->setVisible(withGlyph && !loading_);
   if (withGlyph) {
     icon_->setGlyph(*glyph_);
     icon_->setIconSize(spec.glyph);
-    icon_->setColor(fg);
+    icon_->setColor(content);
   }
   // A glyph row has its own padding.
   row_->layout()->setContentsMargins(withGlyph ? 8 : 0, withGlyph ? 4 : 0, withGlyph ? 8 : 0,
@@ -165,9 +241,8 @@
 }
 
 void KimoButton::refreshEnabled() {
-  // Must come before rebuild(), which picks the text opacity and the cursor from isEnabled().
+  // A real change reaches rebuild() through the watcher; without one the look is already right.
   setEnabled(onPressed_ && !loading_);
-  rebuild();
 }
 
 QSize KimoButton::sizeHint() const {
@@ -222,35 +297,11 @@
   QPainterPath shape;
   shape.addRoundedRect(box, kRadius, kRadius);
 
-  const bool active = isEnabled();
-  const bool down = isDown() && active;
-  const bool hover = hovered_ && active;
-
-  if (filled()) {
-    QColor base = fill();
-    if (!active && !loading_) base.setAlphaF(0.45);
-    // Pressed wins over hover, as the mouse is normally over the button in both cases.
-    if (down)
-      base = base.darker(118);
-    else if (hover)
-      base = base.darker(108);
-    p.fillPath(shape, base);
-  } else {
-    QColor tint = KimoColors::primary;
-    if (down)
-      tint.setAlphaF(0.16);
-    else if (hover)
-      tint.setAlphaF(0.08);
-    else
-      tint.setAlphaF(0.0);
-    // At rest the tint has zero alpha, so outline and ghost buttons let the parent show through.
-    if (tint.alpha() > 0) p.fillPath(shape, tint);
-    if (variant_ == KimoButtonVariant::outline) {
-      QColor border = KimoColors::primary;
-      if (!active && !loading_) border.setAlphaF(0.45);
-      p.setPen(QPen(border, 1.0));
-      p.drawPath(shape);
-    }
+  const Look look = lookOf(variant_, stateOf(isEnabled(), loading_, hovered_, isDown()));
+  if (look.background.isValid()) p.fillPath(shape, look.background);
+  if (look.border.isValid()) {
+    p.setPen(QPen(look.border, 1.0));
+    p.drawPath(shape);
   }
 
   if (keyboardFocus_ && hasFocus()) {
